Reading or writing a style by member index depends on three separate lookups that must never claim the same index. Both accessors repeat the order in which the lookups are tried, and nothing enforces the rule: an index claimed twice silently goes to whichever lookup comes first. Deciding which field an index means, and whether it is a number, a text or a brush, should happen in one place that both accessors use. Giving one index to two individually listed fields should fail to build, and so should a variation or brush slot range of the wrong length. Callers must see no difference in results.

The member accessors answer two questions for every index: which field it stands for, and what type that field has. At present the second question is answered only indirectly. NumberMember, TextMember and BrushMember each return a pointer or null, and the caller learns the type from which of the three returns something. GetStyleMember and SetStyleMember both spell out that same chain of attempts.

This works only while the three functions claim disjoint sets of indices. The comment at the top of the file says so, but no code checks it. Suppose a new number is given an index that TextMember already handles. NumberMember runs first in both accessors, so the number wins, and the text can no longer be reached by its index. SetStyleMember would then cast a text address to 32 bits and store it in the number, without any complaint from the compiler.

Adding a fourth type of field has a similar cost. It needs another lookup, another branch in the getter and another branch in the setter, and forgetting one of the branches compiles cleanly. The getter would fall through to -1 and the setter would do nothing, which is also how both treat an index outside the table. The mistake would therefore look like an ordinary bad index.

I want one function that resolves an index and returns the field's address together with its type. FindMember does this by taking over NumberMember's switch and gaining the two text members and the current brush as further cases. Once all individually listed fields are labels of one switch, giving two of them the same index value is a duplicate case label, and the language rejects that. The rule that today lives in a comment becomes a build error for those fields.

The result type is a small struct, MemberField, with a MemberKind and one pointer for each type of field. It has a converting constructor for each pointer type, and I leave these implicit on purpose. A line such as the one returning &style.strokeCount then stays exactly as it is, and the overload chosen by the pointer type sets the kind. Nobody has to write the kind next to the field by hand, so the two cannot disagree.

I considered a table of rows with a member index, a kind and a byte offset. It would also put everything in one place, but each row would state the kind separately from the field, and every access would need a cast from a raw offset. The existing comment on the variation blocks already warns that an index cannot be turned into a memory offset, because the record stores opacity before angle while the indices run angle, opacity, size. The switch names real fields and keeps type checking, so extending it is the smaller and safer step.

Not everything fits into single cases. The eighteen variation members are resolved by range, and so are the brush slots. I keep the range code for the variation blocks and put the slot range in front of it, inside the same function. The order of these range checks does not matter, because the slots start at 35 and the last variation block ends before kMemberRandomSeed, which is 33.

Those ranges carry an assumption of their own. The last expression of the lookup indexes a six-element array with member - first, yet the end of each block is taken from the first index of whatever follows it. If an index were inserted between two blocks, the offset could reach 6 and read past that array. The slot range has the same shape: it ends at kMemberLast, while the array has kBrushSlotCount elements. Two static_asserts tie the ranges to the number of fields they stand for, and the current index values satisfy both: each block is six long, and 35 plus 8 is one more than 42.

Take member 36 as an example of a read. Today GetStyleMember calls NumberMember, which matches no case and no block and returns null. It then calls TextMember, which also returns null, and finally BrushMember, which returns the address of brushSlots[1]. With the single lookup, 36 matches no case, the slot check returns &style.brushSlots[1] tagged as a brush, and the getter returns that same address as an integer. Member 23 still selects value2 of the opacity block and returns its number, since that code is unchanged.

For a write, take member 0 with the address of the text "Ink". Today the setter gets null from NumberMember, then a pointer to styleName from TextMember, and copies the text with a capacity of kPathChars. Under the new lookup the first case returns styleName, the kind is Text, and the same CopyText call runs with the same capacity. For member 43 the present code fails all three lookups, so a read gives -1 and a write changes nothing. The new code gets an empty MemberField of kind None, with the same two outcomes.

Both accessors then switch on the kind, and I deliberately leave out a default label. Compilers that warn about unhandled enumerators will point at both switches if somebody adds a kind and forgets one of them. The getter keeps its return of -1 after the switch, which serves None and also gives the function a value on every path.

The brush branch of the setter has two details that must survive. A null source leaves the field as it is, unlike a null text, which empties its field. A source that is the field itself returns early, so no copy takes place. Both conditions move over as they are, and so does the order of setting the id before copying the path. The getter still needs its const_cast, because the shared lookup takes a mutable style, and it still writes nothing.

The function signatures and the member indices stay as they are, so callers need no change. The dialog code casts the getter's result to a 32-bit number, and StyleConversion passes member values straight to the setter; both keep the contract they rely on. The comment at the top of the file describes three lookups tried in turn, which stops being true, so it has to be reworded along with the code.

A test should walk every index from 0 to 42 and compare what the getter returns with the field named in the record: the value for numbers, and the address for texts and brushes. It should cover both ends of each range, namely 15, 20, 21, 26, 27, 32, 35 and 42, since those are where a slip in the bounds would appear. Reads of -1 and 43 should give -1, and writes to them should leave the record unchanged byte for byte. For brushes, it should pin that a null source and a self-assignment leave both id and path alone. The duplicate-index protection needs no runtime test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps a member index to a field of a style, so callers can read and write numbers, texts and
- * brushes through one integer-sized value. Three lookups, one for each kind, give null for an
- * index that is not theirs; the getter and the setter try them in turn, so an index may belong to
- * one lookup only. Texts pass through a bounded copy that also serves the default fill and the
+ * brushes through one integer-sized value. A single lookup resolves an index to its field and the
+ * kind of that field; the getter and the setter only branch on the kind. An index without a field
+ * has the kind None. Texts pass through a bounded copy that also serves the default fill and the
  * whole-style copy.
  */
 #include "engine/StyleRecord.h"
@@ -13,6 +13,33 @@
 
 constexpr std::int32_t kDefaultStrokeCount = 7107;
 constexpr std::int32_t kDefaultJitter = 50;
+
+// The lookup resolves these members by range, so each range has to be exactly as long as the
+// fields it stands for.
+constexpr int kVariationFieldCount = kFieldCenterY + 1;
+static_assert(kMemberOpacityMode - kMemberAngleMode == kVariationFieldCount
+                  && kMemberSizeMode - kMemberOpacityMode == kVariationFieldCount
+                  && kMemberRandomSeed - kMemberSizeMode == kVariationFieldCount,
+              "each variation block has one index per field");
+static_assert(kMemberLast - kMemberFirstBrushSlot + 1 == kBrushSlotCount,
+              "the brush slots have one index each");
+
+enum class MemberKind { None, Number, Text, Brush };
+
+// The field behind a member index; only the pointer that belongs to `kind` is set. The
+// constructors are implicit on purpose: the lookup returns plain field addresses, and the type of
+// the address decides the kind.
+struct MemberField {
+    MemberField() = default;
+    MemberField(std::int32_t* field) : kind(MemberKind::Number), number(field) {}
+    MemberField(char* field) : kind(MemberKind::Text), text(field) {}
+    MemberField(BrushRef* field) : kind(MemberKind::Brush), brush(field) {}
+
+    MemberKind kind = MemberKind::None;
+    std::int32_t* number = nullptr;
+    char* text = nullptr;
+    BrushRef* brush = nullptr;
+};
 
 // Stops at the first terminator or at the capacity, so a text without a terminator is not read
 // past its field. "ab" against "abc" differs at the third byte, 0 against 'c', and gives -1.
@@ -29,11 +56,15 @@
     return 0;
 }
 
-// The 32-bit number at member index `member`, or null for texts, brushes and
-// indices outside the table.
-std::int32_t* NumberMember(StyleRecord& style, int member)
+// The field at member index `member`, of kind None for an index outside 0..kMemberLast. Fields
+// with an index of their own are cases of one switch, so the compiler rejects an index that is
+// given to two of them.
+MemberField FindMember(StyleRecord& style, int member)
 {
     switch (member) {
+    case kMemberStyleName: return style.styleName;
+    case kMemberFolderName: return style.folderName;
+    case kMemberCurrentBrush: return &style.currentBrush;
     case kMemberStrokeCount: return &style.strokeCount;
     case kMemberHorizontalJitter: return &style.horizontalJitter;
     case kMemberVerticalJitter: return &style.verticalJitter;
@@ -50,6 +81,8 @@
     case kMemberJitterFrames: return &style.jitterFrames;
     default: break;
     }
+    if (member >= kMemberFirstBrushSlot && member <= kMemberLast)
+        return &style.brushSlots[member - kMemberFirstBrushSlot];
     VariationSpec* quantity = nullptr;
     int first = 0;
     // Each variation block takes six consecutive indices in the order of the fields array below.
@@ -67,28 +100,10 @@
         first = kMemberSizeMode;
     }
     if (!quantity)
-        return nullptr;
+        return {};
     std::int32_t* fields[] = {&quantity->mode, &quantity->value1, &quantity->value2,
                               &quantity->variation, &quantity->centerX, &quantity->centerY};
     return fields[member - first];
-}
-
-BrushRef* BrushMember(StyleRecord& style, int member)
-{
-    if (member == kMemberCurrentBrush)
-        return &style.currentBrush;
-    if (member >= kMemberFirstBrushSlot && member <= kMemberLast)
-        return &style.brushSlots[member - kMemberFirstBrushSlot];
-    return nullptr;
-}
-
-char* TextMember(StyleRecord& style, int member)
-{
-    if (member == kMemberStyleName)
-        return style.styleName;
-    if (member == kMemberFolderName)
-        return style.folderName;
-    return nullptr;
 }
 
 }  // namespace
@@ -158,30 +173,39 @@
 
 std::intptr_t GetStyleMember(const StyleRecord& style, int member)
 {
-    // The cast only lets both accessors share the lookups; nothing is written here. Text and brush
+    // The cast only lets both accessors share the lookup; nothing is written here. Text and brush
     // results point into the style itself and are valid only while it lives.
-    auto& editable = const_cast<StyleRecord&>(style);
-    if (std::int32_t* number = NumberMember(editable, member))
-        return *number;
-    if (char* text = TextMember(editable, member))
-        return reinterpret_cast<std::intptr_t>(text);
-    if (BrushRef* brush = BrushMember(editable, member))
-        return reinterpret_cast<std::intptr_t>(brush);
+    MemberField field = FindMember(const_cast<StyleRecord&>(style), member);
+    // No default label, so that a compiler can warn about a kind that is not handled.
+    switch (field.kind) {
+    case MemberKind::Number: return *field.number;
+    case MemberKind::Text: return reinterpret_cast<std::intptr_t>(field.text);
+    case MemberKind::Brush: return reinterpret_cast<std::intptr_t>(field.brush);
+    case MemberKind::None: break;
+    }
     return -1;
 }
 
 void SetStyleMember(StyleRecord& style, int member, std::intptr_t value)
 {
-    if (std::int32_t* number = NumberMember(style, member)) {
-        *number = static_cast<std::int32_t>(value);
-    } else if (char* text = TextMember(style, member)) {
-        CopyText(text, kPathChars, reinterpret_cast<const char*>(value));
-    } else if (BrushRef* brush = BrushMember(style, member)) {
+    MemberField field = FindMember(style, member);
+    switch (field.kind) {
+    case MemberKind::Number:
+        *field.number = static_cast<std::int32_t>(value);
+        break;
+    case MemberKind::Text:
+        CopyText(field.text, kPathChars, reinterpret_cast<const char*>(value));
+        break;
+    case MemberKind::Brush: {
         const auto* from = reinterpret_cast<const BrushRef*>(value);
         // A null brush leaves the field unchanged, whereas a null text empties its field.
-        if (!from || from == brush)
+        if (!from || from == field.brush)
             return;
-        brush->id = from->id;
-        CopyText(brush->path, sizeof(brush->path), from->path);
-    }
-}
+        field.brush->id = from->id;
+        CopyText(field.brush->path, sizeof(field.brush->path), from->path);
+        break;
+    }
+    case MemberKind::None:
+        break;
+    }
+}
